Drawing with GlInspectScene changes context state that it does not put back. After a wireframe frame, the polygon mode is still GL_LINE, culling may still be on, the depth test is always on, and the depth function, polygon offset and clear colour are the scene's. The point size becomes 1, whatever it was before. Code that draws next in the same context inherits all this. Every draw method should leave these settings as it found them, while the frames, including those drawn in halves, stay the same. The viewport, current program and vertex array binding may still change.

The draw methods share one GL context with whatever else draws in the window, and they treat its state unevenly. draw_lines_over_all ends by setting the point size to 1.0f and enabling the depth test, with a comment saying that both belong to the context and are put back for whatever is drawn next. The same argument holds for the culling, polygon mode and depth function that use_face_program sets, yet neither DrawFaces nor draw_over_faces puts those back. Only GL_POLYGON_OFFSET_FILL is switched off again, in both of them.

Take a context in GL's initial state: depth test off, GL_LESS, culling off, GL_FILL, point size 1. Draw it with fillMode false and cullBackFaces true. Today the context ends up with the depth test on, GL_LEQUAL, culling on, polygon mode GL_LINE and the scene's background as clear colour. A filled rectangle drawn next without setting its own state appears as an outline, or disappears entirely if it is wound clockwise. With the new code, the context ends in the state it started in.

The two settings that are put back today are put back to constants, which is a weaker promise than the comment suggests. A caller whose point size is 3 gets 1 after the frame, and a caller that had the depth test off gets it on. Under the new lines the first caller gets 3 back and the second gets the test off. This is a visible difference, so anyone who relies on the depth test being on after a frame must now enable it themselves. I think that is the right contract, because a drawing call should not switch on a test that its caller had off.

I could extend the existing habit and reset everything to GL's defaults at the end of each method. That is cheaper, but it still overwrites a caller's choices, and it needs a reset list in each of the three methods. The lists would drift apart as soon as somebody adds a setting to one pass. Reading the values on entry and writing the same values back on exit avoids both problems.

A small class in the anonymous namespace does this. SavedDrawState reads the state in its constructor and restores it in its destructor, so a single local at the top of a method covers the whole body. It is not copyable, since a second restore from a copy would make no sense. It needs nothing in the class declaration, so the header keeps its present form.

The guard belongs in DrawFaces, draw_over_faces and DrawSoundNormals, which are the methods that do the drawing work for a caller. Putting it only around a whole frame would not be enough. The window draws the faces and sound normals first and finishes the frame later with DrawOverFacesButSoundNormals, so other drawing may happen in between. Each half therefore has to clean up after itself.

Restoring between the halves has one consequence that is easy to miss. DrawSoundNormals runs after DrawFaces, and draw_sound_normals enables the depth test but does not choose a depth function. Today it gets GL_LEQUAL because use_face_program set it and nobody changed it back. Once DrawFaces restores the context, the sound normals would be tested with GL_LESS in a default context.

That would make the split frame differ from the whole one. A line fragment whose depth equals the stored value passes GL_LEQUAL and fails GL_LESS, so a normal could lose pixels in one route and keep them in the other. I set GL_LEQUAL in draw_sound_normals, next to the enabling of the depth test. In draw_over_faces this repeats a value that is already current, which is harmless.

The marked triangles need no such addition. draw_over_faces already calls use_face_program before draw_marked_faces, and that sets the depth function, culling, polygon mode and polygon offset again. Its comment explains the fresh setup by a possible switch to the line program, and adds that the marks need the same matrices and polygon offset as the faces. That reason is now incomplete, because the earlier half also restores the context, so I reword it.

With the guard in place, the explicit glDisable(GL_POLYGON_OFFSET_FILL) calls have no purpose. In DrawFaces it is the last step before the vertex array is unbound, and the destructor now covers it. In draw_over_faces it comes before the lines and points, but that capability applies to filled polygons only, so the GL_LINES and GL_POINTS draws do not see it. The reset at the end of draw_lines_over_all goes for the same reason, and a comment there says who restores the values.

The polygon mode needs some care. Older contexts keep separate modes for front and back faces, and glGetIntegerv may then write two integers for GL_POLYGON_MODE, so the member is an array of two. A core profile accepts only GL_FRONT_AND_BACK when setting the mode, and that is also how the scene sets it. I restore the first value for both sides. A compatibility context with different front and back modes would lose the back one, and the class comment says so.

I leave three things out deliberately. The viewport is set in DrawFaces only among these methods, as far as the halves show, and the later halves draw with it, so restoring it would break a split frame. The current program stays as the scene leaves it: if a caller had already deleted its current program, switching away would finish the deletion, and restoring the name would then be a GL error. The vertex array binding still ends at 0, as it does now, and other drawing code normally binds its own program and vertex array anyway.

The cost is nine state queries for each guarded method, so Draw, which runs two halves, makes eighteen. They are ordinary state reads, not reads of the framebuffer or of a buffer, so I expect them to matter little beside the model's triangles. A driver that runs GL calls on a separate thread may have to synchronise for them, so the frame time in the existing window benchmark still has to be checked.

A test should set unusual values first, such as point size 3, GL_GREATER, culling off, GL_FILL and its own clear colour. It should then call each draw method with fillMode false and cullBackFaces true, and read the same values back. A second test should compare the pixels of Draw with those of DrawFaces, DrawSoundNormals and DrawOverFacesButSoundNormals in a context whose depth function is GL_LESS. That case fails if draw_sound_normals does not choose its own depth function and a normal's fragment lies at exactly the depth of a face.

@@ -40,6 +40,62 @@
     glUniformMatrix4fv(projLoc, 1, GL_FALSE, projection.ExportToFloats(floats));
     glUniformMatrix4fv(modelviewLoc, 1, GL_FALSE, modelview.ExportToFloats(floats));
 }
+
+void SetEnabled(GLenum capability, bool enabled)
+{
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// The context state that the draw methods change, read when the object is made and put back when
+// it goes, so that whatever is drawn next finds the context as it was. The viewport is left out,
+// since the second half of a frame draws with the one DrawFaces set; so are the program and the
+// vertex array, which every draw chooses for itself. Front and back faces are taken to share one
+// polygon mode, the only kind a core profile has.
+class SavedDrawState {
+public:
+    SavedDrawState()
+        : depthTest(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE)
+        , cullFace(glIsEnabled(GL_CULL_FACE) == GL_TRUE)
+        , offsetFill(glIsEnabled(GL_POLYGON_OFFSET_FILL) == GL_TRUE)
+    {
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits);
+        glGetFloatv(GL_POINT_SIZE, &pointSize);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    }
+
+    ~SavedDrawState()
+    {
+        SetEnabled(GL_DEPTH_TEST, depthTest);
+        SetEnabled(GL_CULL_FACE, cullFace);
+        SetEnabled(GL_POLYGON_OFFSET_FILL, offsetFill);
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glPolygonOffset(offsetFactor, offsetUnits);
+        glPointSize(pointSize);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
+
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    bool depthTest;
+    bool cullFace;
+    bool offsetFill;
+    GLint depthFunc = GL_LESS;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL}; // GL may write one value or two
+    GLfloat offsetFactor = 0.0f;
+    GLfloat offsetUnits = 0.0f;
+    GLfloat pointSize = 1.0f;
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 GLsizei Count(std::size_t n)
 {
@@ -227,6 +283,8 @@
 
 void GlInspectScene::DrawFaces(const InspectControls& controls, int width, int height) const
 {
+    const SavedDrawState saved;
+    // Not put back: the later draws of the frame use this viewport.
     glViewport(0, 0, width, height);
     glClearColor(background[0], background[1], background[2], background[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -236,7 +294,6 @@
     // intersectingFaces, so it is set again here.
     glUniform1i(faceMarkLoc, plainFaces);
     glDrawElements(GL_TRIANGLES, faceIndexCount, GL_UNSIGNED_INT, ByteOffset(0));
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
 }
 
@@ -248,11 +305,13 @@
 void GlInspectScene::draw_over_faces(
     const InspectControls& controls, int width, int height, bool withSoundNormals) const
 {
-    // Set up afresh, since DrawSoundNormals may have switched to the line program. The marks also
-    // need the same matrices and polygon offset as the faces, or their depths would differ.
+    const SavedDrawState saved;
+    // Set up afresh, since DrawFaces has put the context back and DrawSoundNormals may have
+    // switched to the line program. The marks also need the same matrices and polygon offset as
+    // the faces, or their depths would differ.
     use_face_program(controls, width, height);
     draw_marked_faces();
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    // The polygon offset may stay on until the end: it moves filled polygons, not lines or points.
     use_line_program(controls, width, height);
     if (withSoundNormals) {
         draw_sound_normals(controls);
@@ -264,6 +323,7 @@
 // Needs the depth buffer as DrawFaces left it, as that is what hides the normals behind the model.
 void GlInspectScene::DrawSoundNormals(const InspectControls& controls, int width, int height) const
 {
+    const SavedDrawState saved;
     use_line_program(controls, width, height);
     draw_sound_normals(controls);
     glBindVertexArray(0);
@@ -302,11 +362,7 @@
     // Lets a fragment of equal depth pass, which the marked triangles need to replace the faces
     // they repeat; GL's default, GL_LESS, would reject them.
     glDepthFunc(GL_LEQUAL);
-    if (controls.cullBackFaces) {
-        glEnable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_CULL_FACE);
-    }
+    SetEnabled(GL_CULL_FACE, controls.cullBackFaces);
     glPolygonMode(GL_FRONT_AND_BACK, controls.fillMode ? GL_FILL : GL_LINE);
     // Filled faces step back a little in depth, so that the lines drawn on them win.
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -355,6 +411,9 @@
     // the broken ones unless the value is None.
     if (controls.normalsShown == NormalsShown::All) {
         glEnable(GL_DEPTH_TEST);
+        // The comparison the faces use, set here too because DrawSoundNormals starts from the
+        // caller's state; otherwise a frame drawn in parts could differ from one drawn whole.
+        glDepthFunc(GL_LEQUAL);
         glUniform1i(skipBackFacingLoc, controls.cullBackFaces ? 1 : 0);
         glDrawArrays(GL_LINES, 0, soundCount);
     }
@@ -376,10 +435,8 @@
     }
     glPointSize(badPointSize);
     glDrawArrays(GL_POINTS, soundCount + brokenCount + edgeCount, pointCount);
-    // Point size and depth test belong to the context, not to the program, so they are put back
-    // for whatever is drawn next.
-    glPointSize(1.0f);
-    glEnable(GL_DEPTH_TEST);
+    // Point size and depth test belong to the context, not to the program; the SavedDrawState of
+    // draw_over_faces puts them back for whatever is drawn next.
 }
 
 void GlInspectScene::Release()
